Radial and axial shadings should honour the two Extend flags separately. Today a radial shading extended only at its end also fills the inside of its start circle, and one extended only at its start gets no extension, so a shading whose circles shrink leaves the area around it bare. An axial shading extended on one side stops after a fixed multiple of its axis length, so a short axis leaves part of the page unpainted. Pages with such shadings show wrong or missing areas. Shadings with both flags equal must paint as they do now.

A PDF shading carries two Extend flags, one for each end of its axis, but a cairo gradient has one extend mode for the whole pattern. CAIRO_EXTEND_PAD continues the outer colours past both ends, and CAIRO_EXTEND_NONE leaves both sides unpainted. Equal flags map directly onto one of these modes. The trouble is confined to shadings where exactly one flag is set.

`CreateRadial` decides by `GetExtend(1)` alone. With only the end extended it pads both sides, so the inside of the start circle is filled too. With only the start extended it uses CAIRO_EXTEND_NONE, and the start flag is ignored. The comment there justifies this by saying that the start side only adds circles smaller than the first, which is true only when the radius grows along the axis.

Take concentric circles with radii 20 and 50 and Extend [false true]. A point 5 units from the centre lies at parameter (5 - 20) / 30 = -0.5. The pattern is padded today, so the point gets the first stop colour, although the start is not extended and the point should stay bare. Now take radii 50 and 20 with Extend [true false]. A point at distance 80 lies at (80 - 50) / (20 - 50) = -1, which belongs to the extended start, yet CAIRO_EXTEND_NONE leaves it unpainted.

`CreateAxial` does treat the sides separately, by lengthening the axis by `kOneSidedExtension` on the extended side and using CAIRO_EXTEND_NONE. That only reaches 64 axis lengths. An axis from x = 100 to x = 105 with Extend [false true] ends at 105 + 5 * 64 = 425, so x = 500 stays unpainted. The lengthening also squeezes all the real stops into 1/65 of the offset range, which costs positional accuracy when there are many stops.

Cairo offers a better tool for both. Stops with the same offset keep the order in which they are added, and padding repeats the outermost stop. If a fully transparent stop is added at offset 0 before the first coloured one, the padding before the axis becomes transparent while the first colour still starts exactly at 0. The same works at offset 1 with the transparent stop added last. A pattern can then be padded on both sides and still paint on one only, with no limit on the distance.

So I put this into one helper, `ApplyExtend`, which adds the coloured stops, adds a clear stop on the side that is not extended when the flags differ, and sets the extend mode. When both flags are equal it adds no clear stop. The coloured stops then sit at i / (n - 1) as before, with CAIRO_EXTEND_PAD for two set flags and CAIRO_EXTEND_NONE for two cleared ones, so those shadings keep their result.

For the axial case that is nearly the whole function. In the example above, x = 500 has parameter 80 and gets the last colour, while x = 99 lies before the axis and gets the transparent stop. One detail needs care: an axis whose two points coincide. With one flag set it has CAIRO_EXTEND_NONE today and paints nothing, whereas padding such an axis could flood the area with a colour. I therefore set CAIRO_EXTEND_NONE again for a zero-length axis with differing flags.

The radial case is less uniform, because a point can lie on two circles of the family. PDF paints the circles in order of their parameter, so the largest allowed parameter wins, and cairo likewise prefers the larger solution with a non-negative radius. If only the end is extended, the allowed range has no upper limit. The larger solution is then always the right one, and if it is below 0 the point must stay bare. A clear stop at 0 expresses exactly that for any placement of the circles.

If only the start is extended, the clear stop at 1 can go wrong. Consider a start circle at (0, 0) with radius 10 and an end circle at (30, 0) with radius 20. The point (40, 0) lies on the circles with parameters 0.75 and 2.5. Under padding cairo takes 2.5, which would be transparent, but 0.75 belongs to the shading and is painted today. Using the clear stop there would punch a hole into a shading that is correct now.

When one circle lies strictly inside the other, this cannot happen, since each point then lies on a single circle with a valid radius. That covers concentric circles, probably the usual case, so the clear stop is safe for them in both directions. I test it by comparing the distance of the centres with the difference of the radii. Touching circles do not count as nested, because there the second solution is on the verge of appearing.

What remains is a start-only extension of circles that are not nested. Here I keep the lengthening that the axial code uses, with CAIRO_EXTEND_NONE, because that mode accepts whichever solution lies on the lengthened axis. The radius must not become negative, so for growing circles the axis goes back at most to the point where the radius reaches zero, which is r0 / (r1 - r0) axis lengths. In the example that is 10 / 10 = 1, so the new start is (-30, 0) with radius 0, and the original axis occupies offsets 0.5 to 1.

With that lengthened axis the point (-15, 0), which has parameter -0.25 on the original axis, moves to offset 0.375 and gets the first colour; today it is bare. The point (40, 0) moves from 0.75 to 0.875 and keeps its colour. If r0 is 0 and the circles grow, there is nothing to go back over, the offset shift is 0, and the pattern is the same as today. For equal or shrinking radii the factor of 64 stays as the bound, which is still a limit but applies only to these cone-shaped cases.

Everything happens while the cairo pattern is built, so no signature changes. Both path fills and pattern-filled stencil masks obtain their brush through `CreatePatternBrush` and so gain this together. The clear stops rely on the brush passing the alpha of the stops on to the source it paints with. `CreateShading` takes a reference to the pattern as given, so this probably holds, but it is worth confirming with a rendered pixel.

Tests should render small bitmaps and check pixels on both sides of each end. The radial ones are the two concentric examples, plus the cone with (-15, 0) and (40, 0) both painted. The axial ones are the short axis with x = 500 painted and x = 99 bare, its mirror with only the start extended, and a zero-length axis that paints nothing with one flag set. For both kinds, a case with equal flags should confirm that the output is unchanged.

@@ -1,5 +1,7 @@
 // Pattern brushes of the canvas: shadings become gradient or mesh brushes,
-// tiling patterns whose cell was rendered become texture brushes.
+// tiling patterns whose cell was rendered become texture brushes. The two
+// Extend flags of axial and radial shadings are honoured separately, though
+// cairo itself pads both ends of a gradient or neither.
 #include <cairo.h>
 
 #include <algorithm>
@@ -12,14 +14,19 @@
 
 namespace {
 
-// The axis of a linear gradient is lengthened by this factor on a side that
-// is extended alone, so that the padded colour covers the page there while
-// the other side stays unpainted.
+// The axis of a radial gradient that is extended at its start alone, and
+// whose circles are not nested, is lengthened there by at most this many
+// times its length (see CreateRadial).
 constexpr double kOneSidedExtension = 64;
 
 void AddStop(cairo_pattern_t* p, double offset, const TPDFRGBColor& c) {
   cairo_pattern_add_color_stop_rgb(p, offset, c.Red, c.Green, c.Blue);
 }
+
+// A transparent stop. Cairo keeps stops of equal offset in the order they
+// are added and pads with the outermost one, so a clear stop outside the
+// coloured ones leaves that side of the gradient unpainted.
+void AddClearStop(cairo_pattern_t* p, double offset) { cairo_pattern_add_color_stop_rgba(p, offset, 0, 0, 0, 0); }
 
 // Stop colours as the canvas paints them: opaque and rounded to bytes.
 TPDFRGBColor StopColor(const TZJQPattern& pat, int i) {
@@ -27,39 +34,62 @@
           ClampToByte(pat.GetRGB(i, 2)) / 255.0};
 }
 
+// The stops of the pattern (two at least), evenly spaced from offset lo to 1.
+void AddStops(cairo_pattern_t* p, const TZJQPattern& pat, double lo) {
+  const int n = pat.GetRGBCount();
+  for (int i = 0; i < n; ++i) AddStop(p, lo + (1 - lo) * i / (n - 1), StopColor(pat, i));
+}
+
+// Adds the stops and sets the extend mode by the two Extend flags. When only
+// one side is extended, both are padded and the other one is made clear.
+void ApplyExtend(cairo_pattern_t* p, const TZJQPattern& pat) {
+  const bool e0 = pat.GetExtend(0), e1 = pat.GetExtend(1);
+  if (e1 && !e0) AddClearStop(p, 0);
+  AddStops(p, pat, 0);
+  if (e0 && !e1) AddClearStop(p, 1);
+  cairo_pattern_set_extend(p, e0 || e1 ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+}
+
 cairo_pattern_t* CreateAxial(const TZJQPattern& pat) {
-  const int n = pat.GetRGBCount();
-  double x0 = pat.GetCoords(0), y0 = pat.GetCoords(1), x1 = pat.GetCoords(2), y1 = pat.GetCoords(3);
-  const bool e0 = pat.GetExtend(0), e1 = pat.GetExtend(1);
-  const double dx = x1 - x0, dy = y1 - y0;
-  // Where the original axis lies on the (possibly lengthened) one.
-  double lo = 0, hi = 1;
-  if (e0 && !e1) {
-    x0 -= dx * kOneSidedExtension;
-    y0 -= dy * kOneSidedExtension;
-    lo = kOneSidedExtension / (1 + kOneSidedExtension);
-  } else if (e1 && !e0) {
-    x1 += dx * kOneSidedExtension;
-    y1 += dy * kOneSidedExtension;
-    hi = 1 / (1 + kOneSidedExtension);
-  }
+  const double x0 = pat.GetCoords(0), y0 = pat.GetCoords(1), x1 = pat.GetCoords(2), y1 = pat.GetCoords(3);
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  if (lo > 0) AddStop(p, 0, StopColor(pat, 0));
-  for (int i = 0; i < n; ++i) AddStop(p, lo + (hi - lo) * i / (n - 1), StopColor(pat, i));
-  if (hi < 1) AddStop(p, 1, StopColor(pat, n - 1));
-  cairo_pattern_set_extend(p, e0 && e1 ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  ApplyExtend(p, pat);
+  // An axis without length has no sides to tell apart: extended on one side
+  // alone it paints nothing.
+  if (x0 == x1 && y0 == y1 && pat.GetExtend(0) != pat.GetExtend(1)) cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
   return p;
 }
 
+// How far a radial axis can go on before its start, in lengths of the axis:
+// growing circles go back until the radius is zero, others have no end.
+double StartRoom(double r0, double r1) {
+  return r1 > r0 ? std::min(r0 / (r1 - r0), kOneSidedExtension) : kOneSidedExtension;
+}
+
 cairo_pattern_t* CreateRadial(const TZJQPattern& pat) {
-  const int n = pat.GetRGBCount();
-  const double r0 = std::fabs(pat.GetCoords(2)), r1 = std::fabs(pat.GetCoords(5));
-  cairo_pattern_t* p =
-      cairo_pattern_create_radial(pat.GetCoords(0), pat.GetCoords(1), r0, pat.GetCoords(3), pat.GetCoords(4), r1);
-  for (int i = 0; i < n; ++i) AddStop(p, static_cast<double>(i) / (n - 1), StopColor(pat, i));
-  // Cairo pads both ends or neither. Extending the end circle is what covers
-  // area; the start side only adds circles smaller than the first.
-  cairo_pattern_set_extend(p, pat.GetExtend(1) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  const double x0 = pat.GetCoords(0), y0 = pat.GetCoords(1), r0 = std::fabs(pat.GetCoords(2));
+  const double x1 = pat.GetCoords(3), y1 = pat.GetCoords(4), r1 = std::fabs(pat.GetCoords(5));
+  const double dx = x1 - x0, dy = y1 - y0, dr = r1 - r0;
+  // With one circle strictly inside the other, every point lies on a single
+  // circle of the axis. Otherwise it can lie on two, and cairo paints the
+  // later one.
+  const bool nested = std::hypot(dx, dy) < std::fabs(dr);
+  if (pat.GetExtend(0) && !pat.GetExtend(1) && !nested) {
+    // A clear stop at the end would hide points that also lie on a circle
+    // beyond it, so the axis is lengthened at its start instead.
+    const double room = StartRoom(r0, r1);
+    // Rounding must not make the radius negative where it reaches zero.
+    const double r = std::max(0.0, r0 - dr * room);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x0 - dx * room, y0 - dy * room, r, x1, y1, r1);
+    // Where the original axis starts on the lengthened one.
+    const double lo = room / (1 + room);
+    if (lo > 0) AddStop(p, 0, StopColor(pat, 0));
+    AddStops(p, pat, lo);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
+    return p;
+  }
+  cairo_pattern_t* p = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+  ApplyExtend(p, pat);
   return p;
 }
 
